In the Basic Capture Functionality Test dialog, Accept goes grey whenever the input width is missing or outside 320 to 720, and nothing says why. A stored width of 1000 even opens the dialog in that state, so the user has to guess which field is at fault and what it allows. The dialog should state what is wrong with the width and which range is valid, on screen, on the disabled button and to assistive technology. The message should follow each change of the width and disappear once the width is usable. Which widths can be accepted must not change.

UpdateAccept currently does one thing: it passes m_pWidth->hasAcceptableInput() to m_pAccept->setEnabled. The decision is right, but the reason for it is thrown away. A comment says that the user corrects the width or cancels, yet the user sees only a grey button. Nothing in UpdateAccept names the width or mentions 320 and 720 to the user.

The worst case is described in the constructor itself: a stored width of 1000 opens the dialog with Accept disabled. The user has typed nothing yet, so there is no recent keystroke to connect with the grey button. BasicCaptureSettings also defaults its width to 0, so settings that never received a width would probably open the dialog in the same state. The dialog has several fields, and only the width can block Accept, which a user has no way of knowing.

I want the explanation to come from the same place as the decision. A file-local function, WidthProblem, takes the width field and returns the text to show, or an empty string when hasAcceptableInput is true. UpdateAccept then enables Accept exactly when that string is empty. Every path after the first check returns a non-empty sentence, so the set of accepted widths stays what it is now, and the button and the message cannot contradict each other.

WidthProblem reads the text itself only to choose the wording. A blank field is reported as missing, a number below kMinWidth as too small, and a number above kMaxWidth as too large. Anything else that hasAcceptableInput refuses is quoted and reported as unusable, for example digits that do not fit in an int and so make toInt fail. I deliberately do not call that last case "not a number", because such a string of digits is one. The range in each message is built from kMinWidth and kMaxWidth, so the text follows those constants.

Two inputs show the difference. With a stored width of 1000, hasAcceptableInput is false, and today the dialog opens with Accept disabled and no explanation. Afterwards Accept is still disabled, but the dialog says "The input width 1000 is too large. Enter a whole number from 320 to 720." If the user types 3 on the way to 320, Accept is disabled now as well, and the new message says that 3 is too small and gives the same range. At 320 the message becomes empty and Accept is enabled.

A message box on accept would be the other obvious approach, but it would require leaving Accept enabled for a bad width and refusing it later. That changes how the dialog behaves, and it tells the user later than necessary. A label below the fields fits better, because textChanged on the width already calls UpdateAccept, so the message stays current without another connection. The final UpdateAccept call in the constructor covers the stored value.

The class declares pointers for its fields and for Accept, but none for a label, and I would rather not alter its declaration for a piece of text that only UpdateAccept touches. The label therefore gets an object name, in the same way as the accept button, and UpdateAccept finds it with findChild. This depends on order: the label only becomes a child of the dialog when it is added to the dialog's layout. The constructor calls UpdateAccept after that point, so the lookup succeeds on the first call too. I still test the pointer, so that a missing label would cost only the on-screen message and not the decision about Accept.

The label needs some care in the layout. If it were hidden and shown, the buttons would move while the user types. I keep it in place, with empty text when there is nothing to say, and reserve the height of two lines, since word wrap may break the sentence once. The format is plain text because the last message can quote what the field contains, and that should never be interpreted as markup.

The label alone does not reach everyone. A user who points at the grey button is asking exactly this question, so the same text becomes the tooltip of Accept. Someone using a screen reader is likely to be in the width field and may never come across a label that cannot take focus, so the text is also set as that field's accessible description. Both are cleared along with the label, because all of them receive the same string. The caller that reads dialog.Values() is unaffected, since no value is altered.

A test should construct the dialog with a width of 1000 and check that Accept is disabled and that the label contains 1000, 320 and 720. It should then set the width text to 319, 320, 720 and 721, expecting a message and a disabled button for 319 and 721, and an empty label and an enabled button for 320 and 720. An empty field should give the "missing" wording. One more check should confirm that the tooltip is empty again after a correction, because a stale explanation on an enabled button would mislead. The limits themselves depend on the field's validator, which presumably uses the same two constants; that is worth confirming.

@@ -9,9 +9,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The object name of the label under the fields that says what is wrong with the width.
+constexpr const char* kWidthProblemName = "widthProblem";
+
+// Why the width field cannot be accepted, for the user to read; empty when it can. The field's
+// acceptable-input check decides; the text is only looked at to word the message.
+QString WidthProblem(const QLineEdit& width)
+{
+  if (width.hasAcceptableInput())
+    return QString();
+
+  const QString range =
+      QStringLiteral("Enter a whole number from %1 to %2.").arg(kMinWidth).arg(kMaxWidth);
+  const QString text = width.text();
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("The input width is missing. ") + range;
+
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value < kMinWidth)
+    return QStringLiteral("The input width %1 is too small. ").arg(value) + range;
+  if (isNumber && value > kMaxWidth)
+    return QStringLiteral("The input width %1 is too large. ").arg(value) + range;
+  // For example digits that do not fit in an int.
+  return QStringLiteral("The input width \"%1\" cannot be used. ").arg(text) + range;
+}
+
+} // namespace
 
 // The widgets get no parent here. The layouts set on the dialog reparent them, so the dialog owns
 // and deletes them.
@@ -51,6 +82,14 @@
   form->addRow(QStringLiteral("Video Standard"), m_pStandard);
   form->addRow(QStringLiteral("Diagnostics Level"), slider);
 
+  // UpdateAccept fills this label. It keeps room for two lines even when it is empty, so the
+  // buttons do not move while the user types.
+  auto* problem = new QLabel;
+  problem->setObjectName(QString::fromLatin1(kWidthProblemName));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+
   auto* buttons = new QDialogButtonBox;
   // m_pAccept is set only here and must exist before UpdateAccept first runs below.
   m_pAccept = buttons->addButton(QStringLiteral("Accept"), QDialogButtonBox::AcceptRole);
@@ -58,21 +97,30 @@
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Accept is re-checked on every edit of the width. The other fields have no such check.
+  // Accept is re-checked, and the message about the width renewed, on every edit of the width.
+  // The other fields have no such check.
   connect(m_pWidth, &QLineEdit::textChanged, this, [this] { UpdateAccept(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
   // Sets the starting state. For example, a stored width of 1000 opens the dialog with Accept
-  // disabled.
+  // disabled and the reason shown. The label must be in the layout by now to be found.
   UpdateAccept();
 }
 
 void CBasicFunctionalityDialog::UpdateAccept()
 {
-  // A width outside 320 to 720 cannot be accepted; the user corrects it or cancels.
-  m_pAccept->setEnabled(m_pWidth->hasAcceptableInput());
+  // A width outside 320 to 720 cannot be accepted; the user is told why and corrects it or
+  // cancels.
+  const QString problem = WidthProblem(*m_pWidth);
+  m_pAccept->setEnabled(problem.isEmpty());
+  // The reason is also given on the disabled button and, for screen readers, on the field.
+  m_pAccept->setToolTip(problem);
+  m_pWidth->setAccessibleDescription(problem);
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kWidthProblemName)))
+    label->setText(problem);
 }
 
 BasicCaptureSettings CBasicFunctionalityDialog::Values() const
